When a progress mark arrives just as the stall guard reaches its limit, the guard can fire and still report the newly marked stage instead of the one that stalled. The reported stage and the decision to fire must agree, because the user-facing stall report is chosen by that stage.

MarkProgressStage checks timed_out, then stores last_stage, then stores last_mark. The watcher reads last_mark, compares the gap with limit and sets timed_out. Each of these steps is atomic on its own, but the sequences can interleave. The watcher can read the old last_mark after the new stage is already stored, or it can fire between the marker's timed_out check and its stores. In both cases the comment's promise that the report names what was going on when progress stopped does not hold.

Take a limit of 150 s, a mark "llm" at 0 s and a mark "tool" that lands at 150 s, just as the watcher wakes. Today the marker can store the tool stage, the watcher can then still see the mark from 0 s, and the guard fires with a gap of 150 s while the last stage reads as tool. The executor passes LastStage and StalledFor to stallReportOf, so the report blames a tool round for a silence of the model. With the change there are only two outcomes. If the mark comes first, the watcher sees a gap of about 0 s and sleeps again. If the watcher comes first, it fires, the mark is dropped and the stage remains llm.

I use the mutex that GuardState already has and hold it across the whole mark and across the watcher's gap check and flag stores. Swapping the two stores in MarkProgressStage is not enough, because the watcher could still fire after the timed_out check has passed. Saving a copy of the stage at firing time does not help either, since the watcher could copy a new stage while judging an old mark. The watcher keeps reading the clock before it reads the mark, so a mark made in between only lengthens the next wait.

The lock must be released before s.cancel(), because OnDone callbacks run on the cancelling thread and one of them may mark progress, which would deadlock on a mutex that is not recursive. The exact interleaving is hard to force in a test. A useful test registers a callback on the guard's context that marks "tool", lets an "llm" stall fire, and checks that the guard finishes and LastStage still returns "llm".

@@ -218,10 +218,16 @@
       // The time first, then the mark: a mark made before the clock reached
       // this time is seen, so the gap is never overstated.
       const int64_t now = SteadyNanos(*s.clock);
+      // MarkProgressStage holds the same lock, so a mark is either seen whole here or comes after
+      // the decision and is dropped.
+      std::unique_lock lk(s.mu);
       const Duration since(now - s.last_mark.load());
       if (since >= limit) {
         s.stalled_for.store(since.count());
         s.timed_out.store(true);
+        // Callbacks on the guard's context run inside cancel and may mark progress, which takes
+        // the lock again.
+        lk.unlock();
         s.cancel();
         return;
       }
@@ -235,6 +241,9 @@
 ProgressStallGuard::~ProgressStallGuard() { Close(); }
 
 void ProgressStallGuard::MarkProgressStage(const std::string& stage) {
+  // The check and both stores are one step for the watcher: it must not judge the old time with
+  // the new stage, nor fire between the check and the stores.
+  std::lock_guard lk(s_->mu);
   // Once fired, the stage stays frozen, so the report names what was going on when progress
   // stopped.
   if (s_->timed_out.load()) return;
